The starting state of the tool table depends on facts that are stated only in comments. The palette ranges must cover 16400 to 16572 without a gap, yet a mistyped bound compiles and leaves a tool silently disabled on palette 0. The exceptions repeat or assume the palette that their range already gives, and the rehearsal letter offset is trusted unchecked. Make the build fail when the ranges leave a gap, overlap or name a palette that does not fit its bits, or when the offset disagrees with the rehearsal ids. Let exceptional tools take their palette from their range. Every starting byte must stay as it is.

The constructor of CToolTable does two things at run time. It walks kToolPalettes and writes the palette of each range, together with kToolEnabled and kToolSelectable, into the byte of each id. It then overwrites six bytes with fixed values: 0x00 for the three beams and the grace note, kToolEnabled for the parenthesis, and 0x8a for the reserved tool. The result is correct today, but its correctness rests on comments that nothing enforces.

The first of those comments says that the ranges cover 16400 to 16572 without a gap, and that an id left out would keep a zero byte. That describes a quiet failure. Suppose the second range, {16422, 16433, 1}, were mistyped as {16423, 16433, 1}. Tool 16422 would then start as 0x00, a disabled modifier on palette 0, instead of 0xc1. The code would compile, and index would not assert, because every id that the loop visits is still valid.

An overlap is just as quiet, because the later range simply wins. A palette number that is too large is worse. The palette is combined by a bitwise or with the state bits, so a palette of 32 would set 0x20, which is kToolChecked, and the tools of that range would start out checked. The palette mask is 0x1f, so this condition is easy to state precisely.

The second weakness lies in the overwrites, which replace the whole byte and so discard the palette that the loop has just stored. The comment there says that zero palette bits still suit the beams and the grace note, since their range belongs to palette 0. For the reserved tool, the literal 0x8a repeats the palette 10 that the last range already gives. If the first range moved to palette 3, the beams would stay on palette 0, and someone would have to remember why.

All the inputs are compile-time constants, so I want the compiler to check them. The header already relies on inline constexpr variables, which means C++17, and in C++17 the non-const operator[] of std::array is constexpr. I can therefore build the whole starting array in a constexpr function, store it as kInitialTools, and let the constructor copy it into m_abTools. The class declaration does not have to change for that.

For the ranges, I write rangesAreSound, which keeps the next expected id, starting at kFirstTool. Each range must begin exactly at that id, must not end before it begins, and must have a palette within kToolPaletteMask. After the last range, the next expected id must be kLastTool + 1. Requiring exact succession rejects gaps and overlaps with one comparison. It also requires the table to stay in ascending order, which I accept, because an ordered table is easier to read and a misplaced row is probably a mistake.

An alternative is to keep the constructor as it is and assert at the end of it that no byte was missed. A zero byte cannot serve as the sign of a missed id, however, because the beams legitimately end up as 0x00. The assertion would have to run before the overwrites, it would miss overlaps, and it would disappear in builds that define NDEBUG. A static_assert reports the mistake to the person who makes it, in every build configuration.

The exceptions become a small table of ids and state bits. The builder keeps the palette bits of the byte and replaces only the others, so each exception says how the tool differs and says nothing about its palette. For 16410, the right beam, the loop gives 0xc0; today the overwrite makes that 0x00, and in the new form 0xc0 masked to palette 0 with no state bits is again 0x00. For 16572 the loop gives 0xca, and palette 10 combined with kToolSelectable gives 0x8a, the same byte as today. The parenthesis, 16421, remains 0x40.

The helper index has to become constexpr so that the builder can use it. Its assert may stay, because an assert whose condition holds is allowed during constant evaluation. This also covers the exception table: an id outside the tool range cannot produce a constant array, so the build stops there too. Run-time calls of index keep the same assertion and the same result.

One more fact of this kind sits in GetCurrentTool. It reports a letter rehearsal mark by subtracting kLetterOffset, and the comment works out only 16562 - 26 = 16536. If one of the ids moved without the others, the function would report an unrelated tool. A static_assert on both ends compares kRehearsalA with kRehearsal1 and kRehearsalJ with kRehearsal10. With 16571 - 26 = 16545 the upper end holds as well, and since the offset is constant, the marks in between follow.

The includes shift slightly. The loop over a braced list of ids was the reason for initializer_list, and it goes away with the overwrites. The file now names std::array and std::uint8_t in its own constants, so I include array and cstdint directly. The comment at the top says that the constructor fills the array and then overwrites the exceptions; that would become false, so it has to describe the copied table instead.

Callers should notice nothing, since every starting byte keeps its value. An existing test already expects 0x8a for kReserved, and it continues to hold. A useful addition on the test side would pin 0x00 for the beams and the grace note, 0x40 for the parenthesis, and an ordinary byte at a range boundary, such as 0xc0 for 16420 and 0xc1 for 16422. The range conditions need no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the state of the tools in an array of bytes indexed by id minus 16400. The constructor
- * fills it from the palette ranges and then overwrites the exceptions; both searches scan upwards,
- * so the lowest id wins. Checking one tool leaves the others checked, so a caller wanting a single
- * current tool clears the old check first.
+ * copies a table built at compile time from the palette ranges and their exceptions; both searches
+ * scan upwards, so the lowest id wins. Checking one tool leaves the others checked, so a caller
+ * wanting a single current tool clears the old check first.
  */
 #include "editing/tool_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <initializer_list>
+#include <cstdint>
 
 namespace
 {
@@ -20,8 +21,14 @@
     int nPalette;
 };
 
-// The ranges together cover 16400 to 16572 without a gap; an id left out would keep a zero byte, a
-// disabled modifier on palette 0.
+// A tool that does not start both enabled and selectable. Its palette still comes from its range.
+struct ToolException {
+    int nId;
+    std::uint8_t nState;
+};
+
+// The ranges together cover 16400 to 16572 in ascending order without a gap, which rangesAreSound
+// checks; an id left out would keep a zero byte, a disabled modifier on palette 0.
 constexpr ToolRange kToolPalettes[] = {
     {16400, 16421, 0}, {16422, 16433, 1}, {16434, 16446, 2}, {16447, 16455, 3},
     {16456, 16473, 4}, {16474, 16497, 5}, {16498, 16503, 6}, {16504, 16517, 7},
@@ -31,29 +38,57 @@
     {16562, 16571, 9}, {16572, 16572, 10},
 };
 
-int index(int id)
+// Whether each range starts right after the one before it, from the first tool to the last, and
+// each palette fits the palette bits; a larger number would spill into the state bits.
+constexpr bool rangesAreSound()
+{
+    int nNext = kFirstTool;
+    for (const ToolRange& range : kToolPalettes) {
+        if (range.nFirst != nNext || range.nLast < range.nFirst
+            || (range.nPalette & ~kToolPaletteMask) != 0)
+            return false;
+        nNext = range.nLast + 1;
+    }
+    return nNext == kLastTool + 1;
+}
+static_assert(rangesAreSound(), "kToolPalettes must give every tool exactly one valid palette");
+
+constexpr int index(int id)
 {
     assert(IsToolId(id));
     return id - kFirstTool;
 }
 
+// The beams and the grace note are disabled modifiers, the parenthesis is an enabled one.
+constexpr ToolException kToolExceptions[] = {
+    {tool_id::kRightBeam, 0}, {tool_id::kMiddleBeam, 0},
+    {tool_id::kLeftBeam, 0},  {tool_id::kGraceNote, 0},
+    {tool_id::kParenthesis, kToolEnabled}, {tool_id::kReserved, kToolSelectable},
+};
+
+constexpr std::array<std::uint8_t, kToolCount> initialTools()
+{
+    std::array<std::uint8_t, kToolCount> abTools{};
+    for (const ToolRange& range : kToolPalettes) {
+        for (int id = range.nFirst; id <= range.nLast; ++id)
+            abTools[index(id)] =
+                static_cast<std::uint8_t>(range.nPalette | kToolEnabled | kToolSelectable);
+    }
+    // This must follow the loop above, which stores the palettes that are kept here.
+    for (const ToolException& exception : kToolExceptions) {
+        std::uint8_t& byte = abTools[index(exception.nId)];
+        byte = static_cast<std::uint8_t>((byte & kToolPaletteMask) | exception.nState);
+    }
+    return abTools;
+}
+
+constexpr std::array<std::uint8_t, kToolCount> kInitialTools = initialTools();
+
 } // namespace
 
 CToolTable::CToolTable()
+    : m_abTools(kInitialTools)
 {
-    for (const ToolRange& range : kToolPalettes) {
-        for (int id = range.nFirst; id <= range.nLast; ++id)
-            m_abTools[index(id)] =
-                static_cast<std::uint8_t>(range.nPalette | kToolEnabled | kToolSelectable);
-    }
-    // These overwrites must follow the loop, which made the same tools selectable. Zero palette
-    // bits still suit them, as their range belongs to palette 0.
-    for (int id : {tool_id::kRightBeam, tool_id::kMiddleBeam, tool_id::kLeftBeam,
-                   tool_id::kGraceNote})
-        m_abTools[index(id)] = 0x00;
-    m_abTools[index(tool_id::kParenthesis)] = kToolEnabled;
-    // 0x8a is kToolSelectable plus palette 10, without kToolEnabled.
-    m_abTools[index(tool_id::kReserved)] = 0x8a;
 }
 
 std::uint8_t CToolTable::Byte(int id) const
@@ -87,6 +122,9 @@
     for (int id = kFirstTool; id <= kLastTool; ++id) {
         if (!IsSelectable(id) || !IsChecked(id))
             continue;
+        static_assert(tool_id::kRehearsalA - tool_id::kLetterOffset == tool_id::kRehearsal1
+                          && tool_id::kRehearsalJ - tool_id::kLetterOffset == tool_id::kRehearsal10,
+                      "kLetterOffset must lead from the letter marks to the number marks");
         // A checked 16562 is reported as 16562 - 26 = 16536.
         if (id >= tool_id::kRehearsalA && id <= tool_id::kRehearsalJ)
             return id - tool_id::kLetterOffset;
